The streaming forward transform test compares against the whole-array model only on pictures filled with mid-grey noise. That noise never contains the byte 0, so the sample -128 is never lifted, and neighbouring samples at opposite ends of the range are rare. A converter or lifting step that goes wrong only at full contrast could pass. The comparison should also run on pictures made solely of the bytes 0 and 255, both at random and in a regular alternating pattern, over the same sizes, level counts and line orders. A mismatch message should say which picture content failed. The existing noise comparison must stay.

The test fills the picture it compares with `orvo_test::FillRandom` and passes no amplitude, so it gets the default of 127. That helper writes 128 plus a random offset between -127 and 127, which gives bytes from 1 to 255. Input samples are bytes minus 128, so the compared samples run from -127 to 127. The remaining bytes of each line hold the pad value 77, which does not help. The smallest input sample, -128, therefore never reaches the comparison.

The vertical high-pass value of the 5/3 lifting is the odd sample minus half the sum of its two even neighbours. With the present noise its largest possible value is 127 - (-127) = 254, and even that needs three extreme samples in a row. With the bytes 0, 255, 0 the samples are -128, 127, -128, the halved sum is -128 and the result is 255. With 255, 0, 255 the result is -255. These are the values most likely to expose a signed-byte slip in a converter, and the test cannot produce them today.

The effect doubles after the horizontal stage. Take a progressive 8x8 luma plane with one level, filled as a checkerboard. The seed expression gives 8 * 7 + 1000 + 8 = 1064, which is even, so the byte at column 0 of line 0 is 0. In the first vertical high row, even columns hold 255 and odd columns hold -255, so an interior HH coefficient is -255 - 255 = -510. The present noise can reach at most 508 in magnitude there, and only by a very unlikely coincidence. After my change the -510 appears in an ordinary case, and the packed trits must reproduce it.

I want two kinds of full-contrast picture because each covers something the other does not. The checkerboard gives the largest detail values deterministically in progressive order, and the seed decides its phase. In interlaced order the lines of one field all have the same parity, so the checkerboard turns into vertical stripes and most of its vertical detail vanishes. Random bytes of 0 and 255 do not depend on the line order, and they also give U and V different contents, which the checkerboard does not.

`FillRandom` could be called with a huge amplitude, since it clamps to 0..255 and would then give almost only the two extremes. I prefer not to rely on that: the result would be "almost", and the intent would be hidden in an odd number. A small local fill function that picks either extreme states the intent directly and also handles the checkerboard. It needs `std::mt19937`, so I include `<random>` here instead of relying on another header for it.

I run the contents one after another in the handle that is already open, rather than opening a handle for each. The first noise picture is still transformed and left unchecked, and the checked noise picture still follows it with the same seed and padding, so the present check is kept as it is. The two new pictures then follow pictures of different content, which extends the existing purpose of catching leftovers in the ring and staging. The comment above the test speaks of two pictures and of checking the second, so it has to be reworded.

The first mismatch in a handle ends its content loop, and the handle is closed before the failure is reported, as happens now. The limit of five failures therefore still counts handles. `Case` gains the content so that `Describe` can name it, because a size and a format alone would no longer identify the failing picture. `Case` is built before the loop, so it can no longer be const; the loop sets its content each time.

The model needs no new rule, because it computes its reference from whatever bytes the picture holds. Eight trit planes represent magnitudes up to 3280, and 510 shifted up one plane is 1530, so the finest level has ample room. Coarser levels should stay well within the range too, since repeated low-pass filtering mostly averages such pictures. The cost is about three times as many comparisons per handle, which I accept for small pictures of at most 40 lines.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,16 +190,47 @@
   return value;
 }
 
+// What a compared picture holds. The noise of FillRandom spans the bytes 1
+// to 255 and seldom puts extremes side by side; the other two hold only the
+// bytes 0 and 255 (samples -128 and 127), at random or as a checkerboard,
+// whose detail coefficients are the largest a picture can give.
+enum class Content { kNoise, kExtremes, kChecker };
+
+const char* NameOf(Content content) {
+  return content == Content::kNoise ? "noise" : content == Content::kExtremes ? "extremes" : "checker";
+}
+
+void FillContent(HostPicture& pic, Content content, uint32_t seed) {
+  if (content == Content::kNoise) {
+    orvo_test::FillRandom(pic, seed);
+    return;
+  }
+  std::mt19937 rng(seed);
+  auto px = [&](uint32_t x, uint32_t line) {
+    const uint32_t bit = content == Content::kChecker ? x + line + seed : uint32_t(rng() >> 31);
+    return uint8_t((bit & 1u) ? 255 : 0);
+  };
+  for (uint32_t l = 0; l < pic.height; ++l)
+    for (uint32_t x = 0; x < pic.width; ++x) pic.Y(x, l) = px(x, l);
+  for (uint32_t l = 0; l < pic.ChromaHeight(); ++l)
+    for (uint32_t x = 0; x < pic.ChromaWidth(); ++x) {
+      pic.U(x, l) = px(x, l);
+      pic.V(x, l) = px(x, l);
+    }
+}
+
 struct Case {
   uint32_t format;
   bool interlaced;
   uint32_t levels, width, height, pitch;
+  Content content;
 };
 
 std::string Describe(const Case& c) {
   std::ostringstream s;
   s << "format 0x" << std::hex << c.format << std::dec << (c.interlaced ? " interlaced" : " progressive") << " "
-    << c.width << "x" << c.height << " pitch " << c.pitch << " levels " << c.levels;
+    << c.width << "x" << c.height << " pitch " << c.pitch << " levels " << c.levels << " content "
+    << NameOf(c.content);
   return s.str();
 }
 
@@ -253,8 +285,9 @@
 class StreamingTransform : public ::testing::TestWithParam<uint32_t> {};
 
 // Every format, both line orders, 1 to 7 levels, heights 1 to 40. Each case
-// transforms two pictures in the same handle and checks the second, so left
-// over ring and staging contents of the first cannot reach real coefficients.
+// transforms a first picture, then one of each content in the same handle,
+// and checks all but the first, so left over ring and staging contents of
+// the picture before cannot reach real coefficients.
 TEST_P(StreamingTransform, MatchesWholeArrayModel) {
   const uint32_t format = GetParam();
   struct Width {
@@ -266,7 +299,7 @@
     for (uint32_t levels = 1; levels <= 7; ++levels)
       for (uint32_t height = 1; height <= 40; ++height)
         for (const Width& w : widths) {
-          const Case c{format, interlaced, levels, w.width, height, w.pitch};
+          Case c{format, interlaced, levels, w.width, height, w.pitch, Content::kNoise};
           FrameHeader open = MakeHeader(w.width, height, levels, format, interlaced);
           OrvoCodec* codec = DLL_OrvoCodecOpen(&open, w.pitch);
           ASSERT_NE(codec, nullptr) << Describe(c);
@@ -274,10 +307,15 @@
           HostPicture first(w.width, height, format, interlaced, w.pitch, 200);
           orvo_test::FillRandom(first, height * 131 + levels);
           orvo::TransformPicture(v, first.Desc());
-          HostPicture pic(w.width, height, format, interlaced, w.pitch, 77);
-          orvo_test::FillRandom(pic, height * 7 + levels * 1000 + w.width);
-          orvo::TransformPicture(v, pic.Desc());
-          const std::string mismatch = Compare(v, pic, c);
+          std::string mismatch;
+          for (Content content : {Content::kNoise, Content::kExtremes, Content::kChecker}) {
+            c.content = content;
+            HostPicture pic(w.width, height, format, interlaced, w.pitch, 77);
+            FillContent(pic, content, height * 7 + levels * 1000 + w.width);
+            orvo::TransformPicture(v, pic.Desc());
+            mismatch = Compare(v, pic, c);
+            if (!mismatch.empty()) break;
+          }
           DLL_OrvoCodecClose(codec);
           if (!mismatch.empty()) {
             ADD_FAILURE() << mismatch;
